TovelImage::GetEffect passes an out-of-range grayscale straight through, and a NaN in grayscale or in the outline's alpha also survives. Both strengths should always come out between 0 and 1, with NaN meaning no effect, so that a bad value cannot distort the image's colours.

GetEffect treats its two strengths differently. The outline's alpha goes through Clamp01 before it becomes outlineAmount, but grayscale is copied as it stands, although UiEffect documents both as 0..1. The grey-scale step is a mix from the colour towards its luma, and a mix with a factor above 1 runs past the grey and out the other side. For pure red, luma is 0.299. A grayscale of 1.5 therefore gives a red channel of about -0.05 and green and blue of about 0.45, which is a dark cyan after clamping instead of grey. A negative grayscale pushes the colours away from grey.

The outline has a smaller gap of its own. Clamp01 is built from std::max and std::min, and with the argument order it uses, a NaN fails both comparisons and comes out as NaN. Putting Clamp01 on grayscale alone would therefore fix 1.5 and -0.5 but still let NaN into the effect. I want one small helper for both strengths that tests amount > 0 first. NaN, zero and negative values fail that test and give 0, and everything else goes to Clamp01. Reading NaN as 0 also matches how UiImage documents its fill amount.

GetEffect is the right place, because it is public and should itself return values that respect the documented range. Bounding them only while the vertices are stamped would leave its other callers with the raw number. The grayscale and outlineColor fields are plain public data, so they keep whatever was assigned. I leave hueShift, saturation and value alone: the first is in turns and the other two are factors, so 0..1 is not their range.

A test should pin down that grayscale 1.5 gives 1 where it gives 1.5 today, that -0.5 gives 0, and that 0.4 stays 0.4. NaN in either grayscale or the outline's alpha should give 0. An outline alpha of 0.4 or 1.5 should still give 0.4 or 1, with an opaque outline colour. Whether WriteTo bounds anything itself still has to be checked, but values already in range are safe either way.

@@ -17,13 +17,25 @@
 using Engine::Color32;
 using Engine::OverlayMesh;
 
+namespace {
+
+// An effect's strength held to the 0..1 that UiEffect documents. NaN fails the comparison and
+// reads 0, which turns the effect off; Clamp01 alone would let it through.
+float EffectAmount(float amount) {
+    return amount > 0.0f ? Engine::Maths::Clamp01(amount) : 0.0f;
+}
+
+} // namespace
+
 Engine::UiEffect TovelImage::GetEffect() const {
     Engine::UiEffect effect;
     // The outline's alpha travels separately as the amount: alpha 0.4 gives an opaque colour with
-    // amount 0.4, and 1.5 is clamped to 1.
+    // amount 0.4, 1.5 is clamped to 1, and NaN gives 0.
     effect.outlineColor = outlineColor.WithAlpha(1.0f);
-    effect.outlineAmount = Engine::Maths::Clamp01(outlineColor.a);
-    effect.grayscale = grayscale;
+    effect.outlineAmount = EffectAmount(outlineColor.a);
+    // Above 1 the mix towards grey would run past it into the opposite hue, and below 0 it would
+    // push the colours away from grey.
+    effect.grayscale = EffectAmount(grayscale);
     effect.hueShift = hueShift;
     effect.saturation = saturation;
     effect.value = value;
